The cell size test feeds each frame of a case to `TerminalCellSize` once, so a frame that arrives again with nothing new is checked only where a case spells the repeat out. Asking the terminal again on every such frame would be a real fault, and it could slip through. Please have the test check, for every case, that repeated frames keep the cell size and ask nothing more. Also cover stale pixels that come right without an answer, a resize of columns alone or rows alone, a sensible size after none, and a changed answer.

The test is a table of cases, each a list of frames, and one loop that feeds the frames to a fresh `TerminalCellSize`. For each frame it calls `Update` exactly once and compares the cell's width, its height and the `ask` flag with what the frame states. That checks well what happens when something changes. It says little about frames where nothing changes, because such a frame is covered only if somebody writes the same window and answers twice in a case.

That gap matters because of what the class promises. Its header says that the terminal is asked once for each window size whose pixels cannot be trusted, and that a known cell size is kept until a sensible new one comes. Both promises concern the updates after the interesting one. A host that updates frame by frame probably passes the same window and answers many times in a row, so a fault there would send the terminal a question on each of those updates.

I could write a repeated frame by hand into each case, but that would roughly double the table and hide the frames that carry the meaning. It would also depend on the author of the next case remembering to do the same. The rule for a repeat is the same everywhere: the cell size is the one the frame already states, and `ask` is false. Since the expectation can be derived from the frame, the loop should produce the repeats and the table can stay as it is.

So I move the table into a function, `Cases`, that returns a `std::vector<Case>`, and turn the loop into `PlayCases`, which takes the number of times to play each frame. The existing test, `TrustsOnlySizesThatMakeSense`, plays each frame once, and a second test plays each frame three times. Inside, the expected flag becomes `f.ask && n == 0`, so a question is allowed only on the first update of a frame. With one update per frame this is simply `f.ask`, so the existing test checks what it checks now.

I want two separate tests and not just the repeated run. If the class came to need a second look at a window before deciding correctly, the single run would show it at the first wrong frame, whereas a repeated run could let the second look put the state right before the next frame. The single run therefore stays the check on how the class reacts to changes, and the repeated run checks that it then settles. Three updates give two repeats, which also catches a question that comes back every other time.

The first frame of `NothingTold` shows the difference. Its window is 80 by 24 cells with 0 by 0 pixels, there is no answer, and it expects an unknown cell and `ask` true. Today that frame leads to one `Update` and one comparison. In the repeated run it leads to three: the first must ask, and the second and third must still report 0 by 0 but must not ask. A class that forgot which window it had asked about would fail on the second update.

The table also lacks some changes between frames that the header describes. `StalePixelsThenAnswer` leaves the stale state through an answer from the terminal, and I add the way out where the kernel's pixels come right by themselves. The window is 57 by 16 cells with stale pixels of 792 by 594, and then the pixels become 570 by 304 with no answer at all. The verdict must go from the kept 9 by 18 to 10 by 19, without a question. This pins down that the distrust belongs to the old pixels and does not stick to the window's cells.

A resize in one direction deserves its own cases, since a comparison that looked for both columns and rows to change would miss it. From 80 by 24 cells in 800 by 480 pixels, the window goes to 100 columns with the same pixels, and in another case to 30 rows. Plain division would give 8 by 20 for the first and 10 by 16 for the second. Both look reasonable as sizes, so only the rule about unchanged pixels rejects them, and the right verdict is to keep 10 by 20 and ask.

The last two cases check that a kept size does not become permanent. In one, the kernel reports 800 by 480, then no pixels, then 960 by 480 for the same 80 by 24 cells, so the cell goes from 10 by 20 to 12 by 20. In the other, the terminal answers 8 by 17 and later 10 by 21, as it might after a font change, and the newer answer must win. All the new cases also go through the repeated run, because both tests draw on the same table.

When a check fails, the output has to say which update it was, so the inner loop adds its own `SCOPED_TRACE` beneath the frame's. The comment on `Frame` needs a small correction too, because the stated decision now applies to the first time the frame is seen. I leave out a return to an earlier window size after another one was asked about: the header's "once for each window size" can be read either way there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The cell size taken from what the kernel and the terminal say, frame by frame:
-// sizes that make no sense or stay put when the cells change are not trusted.
+// sizes that make no sense or stay put when the cells change are not trusted, and
+// a frame that brings nothing new changes nothing and asks nothing.
 #include "platform/host/terminal/terminal_cell_size.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using platform::WindowSize;
 
 // One frame: the window as the kernel has it, the answers so far, and what must
-// be decided.
+// be decided when it is first seen.
 struct Frame {
   WindowSize window;
   SizeAnswers answers;
@@ -27,9 +28,10 @@
   std::vector<Frame> frames;
 };
 
-TEST(TerminalCellSize, TrustsOnlySizesThatMakeSense) {
+// The cases that every test here plays.
+std::vector<Case> Cases() {
   const SizeAnswers none;
-  const Case cases[] = {
+  return {
       {"KernelSensible", {{{80, 24, 800, 480}, none, {10, 20}, false}}},
       // pterm: 14 x 46 pixels for the whole window, fewer than its cells; its
       // answer to CSI 16 t is right.
@@ -49,6 +51,26 @@
         {{57, 16, 792, 594}, none, {9, 18}, true},
         {{57, 16, 792, 594}, {{}, {570, 304}}, {10, 19}, false},
         {{60, 20, 600, 400}, {{}, {570, 304}}, {10, 20}, false}}},
+      // ...or the pixels come right by themselves, with no answer.
+      {"StalePixelsThenTrueOnes",
+       {{{88, 33, 792, 594}, none, {9, 18}, false},
+        {{57, 16, 792, 594}, none, {9, 18}, true},
+        {{57, 16, 570, 304}, none, {10, 19}, false}}},
+      // A change one way is enough: more columns, or more rows, in the same pixels.
+      {"PixelsUnchangedByMoreColumns",
+       {{{80, 24, 800, 480}, none, {10, 20}, false}, {{100, 24, 800, 480}, none, {10, 20}, true}}},
+      {"PixelsUnchangedByMoreRows",
+       {{{80, 24, 800, 480}, none, {10, 20}, false}, {{80, 30, 800, 480}, none, {10, 20}, true}}},
+      // The size kept while the kernel says nothing gives way to a sensible one.
+      {"SensibleAfterNothing",
+       {{{80, 24, 800, 480}, none, {10, 20}, false},
+        {{80, 24, 0, 0}, none, {10, 20}, true},
+        {{80, 24, 960, 480}, none, {12, 20}, false}}},
+      // The font changes: a new answer takes the place of the old one.
+      {"AnsweredAnew",
+       {{{80, 24, 0, 0}, none, {}, true},
+        {{80, 24, 0, 0}, {{8, 17}, {}}, {8, 17}, false},
+        {{80, 24, 0, 0}, {{10, 21}, {}}, {10, 21}, false}}},
       // No size and no answer: unknown, asked once for each size.
       {"NothingTold",
        {{{80, 24, 0, 0}, none, {}, true},
@@ -75,18 +97,31 @@
       // No cells at all: nothing to divide by.
       {"NoCells", {{{0, 0, 800, 480}, none, {}, true}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Plays every case, each frame `times` times in a row. The first update must
+// decide what the frame says; the ones after it bring nothing new, so they must
+// keep the cell size and not ask again.
+void PlayCases(int times) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TerminalCellSize sizes;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const Frame& f = c.frames[i];
-      const TerminalCellSize::Verdict verdict = sizes.Update(f.window, f.answers);
-      EXPECT_EQ(verdict.cell.width, f.cell.width);
-      EXPECT_EQ(verdict.cell.height, f.cell.height);
-      EXPECT_EQ(verdict.ask, f.ask);
+      for (int n = 0; n < times; ++n) {
+        SCOPED_TRACE("update " + std::to_string(n));
+        const TerminalCellSize::Verdict verdict = sizes.Update(f.window, f.answers);
+        EXPECT_EQ(verdict.cell.width, f.cell.width);
+        EXPECT_EQ(verdict.cell.height, f.cell.height);
+        EXPECT_EQ(verdict.ask, f.ask && n == 0);
+      }
     }
   }
 }
 
+TEST(TerminalCellSize, TrustsOnlySizesThatMakeSense) { PlayCases(1); }
+
+TEST(TerminalCellSize, KeepsTheSizeAndAsksOnceWhileNothingChanges) { PlayCases(3); }
+
 }  // namespace
